When a zoom box test waits for the boxes to settle and they never do, the wait gives up quietly, and a later check fails without saying why. The done-rule cases label a failure with two bare decimal numbers. A wait that runs out should fail on the spot and describe the boxes, and both failures should name mask bits by number, so the cause is readable.

run_until_still runs frames until zoom_boxes_done() returns 0, or until it has run `most` frames, which is 200 by default. Both endings leave through the same return, so the only trace of a timeout is the value 200. A test that calls the helper just to bring the boxes to rest, and ignores the count, carries on with boxes that are still moving. Its next expectation on a slot's step or on the done mask then fails, and that message points at a symptom instead of at the wait that never ended.

The count is also ambiguous. If the boxes come to rest exactly on frame 200, the helper returns 200, just as it does when they never come to rest. I therefore return from inside the loop as soon as zoom_boxes_done() is 0, and reach the code after the loop only when the frames have run out. There I raise ADD_FAILURE and still return the count, so a caller that compares it with a limit gets the same number as today. I could instead have every caller check the count, but that repeats the check and still says nothing about the boxes. A fatal assertion does not fit either, because ASSERT_ macros need a function that returns void.

The failure text has to show what is stuck. It gives the wanted mask, the done mask and the bits still changing, followed by one line for each slot in use with its bit, group, step and step count. Suppose a page under bit 1 never finishes closing while bit 2 is wanted. Today the helper returns 200 and prints nothing. With the change the test fails with "still changing after 200 frames: wanted {2}, done {}, changing {2}", and the slot lines show which box stopped and at which step. The step, step count and group are 8-bit integers, which a stream would print as characters, so I convert them to int first.

The done-rule check has a related weakness. It appends c.done and c.wanted as plain decimals, so a failing case with bits 1 and 2 done and bit 1 wanted is labelled "6 2". The reader has to know the order of the two numbers and convert them to bits by hand. The same formatting turns this into "done {1,2}, wanted {1}", followed by the bits the function returned and the bits the case expects. The comparison itself stays numeric, so the check is exactly as strict as before. I prefer bit numbers to hexadecimal because each bit stands for one item list, and an empty mask reads clearly as {}.

Nothing here alters how the boxes are stepped, and a wait that settles returns the same count as it does now. The one new way for a test to fail is a wait that uses up its frames while some bit is still changing. That should be a failure wherever it happens, since the helper's purpose is to reach a still state. The existing tests probably all settle well within 200 frames, because their boxes have few steps, so I expect them to keep passing.

@@ -50,7 +50,31 @@
         view_hooks().stop_sound = [](Sound effect) { record().stopped.push_back(effect); };
         set_zoom_item_lists(lists);
     }
-    // Frames until nothing changes; how many ran.
+    // The numbers of the bits set in a mask, as "{1,2}", for failure messages.
+    static std::string bits(uint32_t mask)
+    {
+        std::string names;
+        for (int bit = 0; bit < ZOOM_LIST_COUNT; ++bit)
+            if (mask & (1u << bit))
+                names += (names.empty() ? "" : ",") + std::to_string(bit);
+        return "{" + names + "}";
+    }
+    // The masks and every slot in use, for failure messages.
+    static std::string describe_boxes()
+    {
+        const ZoomBoxState& z = zoom_box_state();
+        std::string text = "wanted " + bits(z.wanted) + ", done " + bits(z.done) + ", changing " + bits(zoom_boxes_done());
+        for (int i = 0; i < ZOOM_BOX_SLOTS; ++i) {
+            const ZoomBox& box = z.slots[i];
+            if (box.in_use)
+                text += "\n  slot " + std::to_string(i) + ": bit " + bits(box.bit) + ", group " +
+                        std::to_string(int{box.group}) + ", step " + std::to_string(int{box.step}) + " of " +
+                        std::to_string(int{box.step_count});
+        }
+        return text;
+    }
+    // Frames until nothing changes; how many ran. The test fails when the
+    // boxes still change after the most frames allowed.
     int run_until_still(int most = 200)
     {
         int frames = 0;
@@ -59,8 +83,9 @@
             run_zoom_boxes();
             ++frames;
             if (zoom_boxes_done() == 0)
-                break;
+                return frames;
         }
+        ADD_FAILURE() << "still changing after " << frames << " frames: " << describe_boxes();
         return frames;
     }
     static const ZoomBox& slot(int i) { return zoom_box_state().slots[i]; }
@@ -141,7 +166,9 @@
     for (const Case& c : cases) {
         zoom_box_state().done = c.done;
         zoom_box_state().wanted = c.wanted;
-        EXPECT_EQ(zoom_boxes_done(), c.result) << c.done << " " << c.wanted;
+        EXPECT_EQ(zoom_boxes_done(), c.result)
+            << "done " << bits(c.done) << ", wanted " << bits(c.wanted) << ": changing " << bits(zoom_boxes_done())
+            << ", expected " << bits(c.result);
     }
 }
 
